InsideTheBoundsFirstThenNearThenByProminence claims Zürich airport is near the central Zürich box, but it lies beyond the near margin, so the near group is never tested. The Geneva and Zürich expectations would also hold if bounds were ignored. The test should use bounds that change the order for both inside and near, state the distances correctly, and also cover a moved place found near the bounds.

The mistake is in the geometry of the "zur" search. `centre` runs from latitude 47.33 to 47.40, so it is 0.07 degrees high. `NVXPlacesTextSearch::kNearFraction` is 0.5, which means near reaches 0.035 degrees past each horizontal edge, up to 47.435 in the north. The airport is at 47.465, so it belongs to the places elsewhere, although the comment calls it near. The check passes because the city also comes before the airport by prominence, and a search that had lost its near group would give the same two IDs.

The Geneva check has a similar blind spot. With `switzerland` the expected list is Genève, then `geonames:4893591`, then `geonames:5118398`, which is probably also the order in which the fixture writes them. Ignoring the bounds would then give the same answer. The remedy is to put the bounds around a place that ranks low. A box from 42, -78 to 43.5, -76 holds the Geneva at 42.87, -76.98, which is the last of the three, so the expected list becomes `geonames:5118398`, `geonames:2660646`, `geonames:4893591`. The other American Geneva, at longitude -88.31, is far outside even the grown box.

For near I want a box that misses both Zürich places but has the airport within its margin. From 47.48 to 47.56 the height is 0.08 degrees, so the southern margin ends at 47.44. The airport is about 0.015 degrees south of the box and inside that margin, while the city at 47.367 is well outside it. With this box "zur" has to give `openflights:1678` before `geonames:2657896`, whereas the same search without bounds gives them the other way round. I assert both orders side by side, so the test itself shows that the bounds cause the difference.

Enlarging `centre` until the airport became near would make the comment true, but the city would still come first either way and the check would prove no more than it does today. I therefore keep `centre`, which the "cafe odeon" search also uses, and correct its comment. Its result is now compared as a whole list, which covers the former size check and both element checks and also rejects a stray or repeated hit. That relies on no other fixture place having a word starting with "zur", which I believe holds but should be checked against the table.

The test for moved places has a related gap: it looks for Labasa inside `centre` after the move, but not near a box. Labasa is written at 47.37, 8.54, so a box from 47.38 to 47.44 leaves it just outside, with a margin that ends at 47.35. "la" should then give Labasa before Lausanne, which ranks above it elsewhere. None of the chosen coordinates falls on a margin's edge, so floating-point rounding cannot decide any of these results.

@@ -140,14 +140,23 @@
   // Genève by its English name before the American Genevas, which outnumber it elsewhere.
   EXPECT_EQ(search("Geneva", switzerland),
             (std::vector<std::string>{"geonames:2660646", "geonames:4893591", "geonames:5118398"}));
-  // Central Zürich: the city inside, the airport 10 km north near, then the rest by rank.
+  // Genève leads by table order too. Bounds around the last of the three, in the state of New
+  // York, show that inside goes before prominence.
+  auto newYork = box(42, -78, 43.5, -76);
+  EXPECT_EQ(search("Geneva", newYork),
+            (std::vector<std::string>{"geonames:5118398", "geonames:2660646", "geonames:4893591"}));
+  // Central Zürich: the city at latitude 47.367 inside, the airport at 47.465 elsewhere. Near
+  // reaches half the box's height (NVXPlacesTextSearch::kNearFraction) beyond its northern edge,
+  // to 47.435 only.
   auto centre = box(47.33, 8.50, 47.40, 8.60);
-  // The city at latitude 47.367 is inside the box, whose northern edge is 47.40. The airport at
-  // 47.465 is 0.065 degrees, about 7 km, beyond that edge.
-  auto ids = search("zur", centre);
-  ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(ids[0], "geonames:2657896");
-  EXPECT_EQ(ids[1], "openflights:1678");
+  EXPECT_EQ(search("zur", centre),
+            (std::vector<std::string>{"geonames:2657896", "openflights:1678"}));
+  // North of the airport: nothing inside, but near reaches south to 47.44 and takes in the airport,
+  // which then goes before the city that outranks it without bounds.
+  auto northOfAirport = box(47.48, 8.50, 47.56, 8.60);
+  EXPECT_EQ(search("zur"), (std::vector<std::string>{"geonames:2657896", "openflights:1678"}));
+  EXPECT_EQ(search("zur", northOfAirport),
+            (std::vector<std::string>{"openflights:1678", "geonames:2657896"}));
   // Across the antimeridian and with more than one word.
   EXPECT_EQ(search("la", box(-19, 178, -16, -179)),
             (std::vector<std::string>{"geonames:2204582", "geonames:2659811"}));
@@ -200,6 +209,10 @@
             (std::vector<std::string>{"user:sprungli", "geonames:3862351", "geonames:3467747"}));
   // Labasa now inside, before Lausanne which ranks above it elsewhere; no Lakeside any more.
   EXPECT_EQ(search("la", centre), (std::vector<std::string>{"geonames:2204582", "geonames:2659811"}));
+  // Just south of this box, whose near margin ends at latitude 47.35, the moved Labasa is near and
+  // still goes before Lausanne.
+  EXPECT_EQ(search("la", box(47.38, 8.50, 47.44, 8.60)),
+            (std::vector<std::string>{"geonames:2204582", "geonames:2659811"}));
   // Both inside, then Munich elsewhere by its other name "Monaco di Baviera".
   EXPECT_EQ(search("ba", centre),
             (std::vector<std::string>{"user:odeon", "user:lakeside", "geonames:2867714"}));
